The handle checks after sorting and reversing in the ranked list tests prove too little. They compare the element a handle leads to with the value read through that same handle, so a sort that shuffled values between elements would still pass. The key-based sort has no test at all, although it takes a direction and promises stable handles. We want the sort and reverse tests to confirm that handles still lead to the values they were inserted with, and we want the key-based sort covered ascending and descending, with ties, and with further inserts and erases afterwards.

The test StableSortAndReverseKeepHandles exists to show two things: that StableSort and Reverse give the same order as the standard algorithms on a plain vector, and that handles survive both. The first part is sound, because ranked[i] is compared with plain[i] at each index. The second part is weaker than it looks, and that is the main reason to touch this test.

The handle loop asserts that ranked[ranked.IndexOf(handle)] equals PairList::Value(handle). If IndexOf is right, the left side finds the position of the element and then reads the element at that position, which is the very element that the handle names. The right side reads that same element directly. So both sides are one value read by two routes. The assertion tests IndexOf against indexing, but it says nothing about whether the element still holds what was inserted.

A small case shows the gap. Suppose (7, 0) and then (3, 1) are inserted, and imagine a sort that swaps the values between the two elements instead of relinking them. The sequence is (3, 1), (7, 0), which matches the vector. The first handle now names the element at index 0, which holds (3, 1). The present check compares (3, 1) with (3, 1) and passes, although the handle was issued for (7, 0).

The comment in the setup loop claims that unique pairs make a handle on the wrong element noticeable. That is only true if something remembers which pair each handle was issued for, and the handles vector here stores bare handles. The arrival number gives every pair an identity, but no assertion compares a handle with that identity.

The test of inserts and removals already does this properly. It keeps each value next to its handle, and every 250th step it asserts both that plain[index] equals the recorded value and that Value(handle) does. I want the sort tests to use this same check, so I move it into a function template, CheckSame, which takes the list, the vector and the recorded pairs of value and handle. With the example above, CheckSame finds index 0 for the first handle, reads (3, 1) from the vector and compares it with the recorded (7, 0), so the faulty sort fails. A correct sort puts that handle at index 1, where the vector holds (7, 0), and passes.

One alternative is to leave the loops where they are and add one more assertion on the arrival number, since handles[i] was issued for arrival i. That would close the hole with less text, but it ties the check to the order of the handles vector, and that correspondence ends as soon as a test erases or adds elements. Recording the value explicitly keeps working through such changes, and it matches what the first test already does.

Elements has to become a template for this, because it currently accepts only a list of int, while the sort tests use pairs. The body stays the same apart from the element type, and the visitor takes its value by const reference. It still checks that ForEach reports indexes without a gap. As a gain, the sort tests now also walk the rebuilt list through ForEach, where today they only read it by index.

Assertions inside a helper need some care. A fatal assertion returns only from the function it stands in, so a failed CheckSame would let the calling test carry on with a list that is already known to be wrong. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself, as the inline assertions do now. CheckSame also compares the sizes first, so an index loop never runs past a list that is too short. It reads through the const operator[], while the inline loops use the non-const one on the test's own list.

The second gap is StableSortByKey. The header offers it alongside StableSort, with a separate implementation that collects the keys into an array, sorts that array and relinks the elements. None of these tests calls it, so a mistake in its direction flag or in copying the sorted order back would go unnoticed. It deserves the same comparison against std::stable_sort, the same ties and the same handle check.

The descending direction is where a plausible mistake hides. Take (3, 0), (7, 1), (3, 2). Sorted descending by key with ties kept in order, the result is (7, 1), (3, 0), (3, 2). Sorting ascending and reversing gives (7, 1), (3, 2), (3, 0), which has the right keys but the wrong arrival order. Only data with many ties tells the two apart, so the new test needs the same kind of input as the existing sort test: 50 possible keys for 3000 elements.

For that reason the setup loop becomes a function, FillWithTies, that takes the seed. The existing test passes 11, the seed it uses now, so its input does not change. The new test passes 17 to get a different sequence. The function appends each pair to the list and the vector and records it with the handle that insert returned. The one remaining direct use of the old vector, erasing handles.front(), then has to take the handle out of the recorded pair.

The new test sorts ascending first and then descending on the same list, so the second sort works on a tree that has already been rebuilt once. I also count the calls of the key function and expect exactly one per element, which is 3000 in each direction. The header states that the keys are taken once, and this is the reason for having a separate function, so it is worth pinning down. A version that computed keys inside the comparison would produce the right order and still fail on this count.

A right order alone does not prove that the rebuilt tree is healthy, because wrong parent links or subtree sizes may only show when the list changes again. After the descending sort, I run 200 rounds that erase the oldest recorded element by its handle and insert a new one at its place in the descending order. The list finds that place with PartitionPoint, and the vector finds it with a plain std::find_if using the same predicate. For key 0 nothing is smaller, so both insert at the end. In each round one element goes and one comes, so the list ends at 3000 elements, and a final CheckSame compares order, sizes and handles.

That final comparison is enough, and running it in every round would cost a walk of the whole list each time for little extra insight. The vector side is linear per round, which is harmless at this size. These expectations rest on what the header promises: stable order, handles valid until erasure, and one key per element. Nothing outside the tests has to change, and I expect the present list to satisfy all of them.

@@ -19,13 +19,34 @@
 
 // Collects the list through ForEach and checks on the way that the indexes it reports run 0, 1, 2
 // without a gap.
-std::vector<int> Elements(const CRankedList<int>& list) {
-    std::vector<int> all;
-    list.ForEach([&all](size_t index, int value) {
+template <typename T>
+std::vector<T> Elements(const CRankedList<T>& list) {
+    std::vector<T> all;
+    list.ForEach([&all](size_t index, const T& value) {
         EXPECT_EQ(index, all.size());
         all.push_back(value);
     });
     return all;
+}
+
+// Each value as it was inserted, with the handle that the insert returned.
+template <typename T>
+using Handles = std::vector<std::pair<T, typename CRankedList<T>::Handle>>;
+
+// Compares the list with a plain vector, by index and through ForEach. Each handle must lead to
+// the value recorded for it, not just to whatever its element holds now.
+template <typename T>
+void CheckSame(const CRankedList<T>& ranked, const std::vector<T>& plain,
+               const Handles<T>& handles) {
+    ASSERT_EQ(ranked.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(ranked[i], plain[i]) << i;
+    ASSERT_EQ(Elements(ranked), plain);
+    for (const auto& [value, handle] : handles) {
+        const size_t index = ranked.IndexOf(handle);
+        ASSERT_LT(index, plain.size());
+        ASSERT_EQ(plain[index], value);
+        ASSERT_EQ(CRankedList<T>::Value(handle), value);
+    }
 }
 
 // Mirrors every operation on a plain vector and compares the two after each step; the handles
@@ -67,14 +88,7 @@
         // Sizes are compared at each step, but contents and handles only at every 250th, since
         // that walks the whole list.
         if (step % 250 == 0) {
-            for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(ranked[i], plain[i]) << i;
-            ASSERT_EQ(Elements(ranked), plain);
-            for (const auto& [value, handle] : handles) {
-                const size_t index = ranked.IndexOf(handle);
-                ASSERT_LT(index, plain.size());
-                ASSERT_EQ(plain[index], value);
-                ASSERT_EQ(CRankedList<int>::Value(handle), value);
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckSame(ranked, plain, handles));
         }
     }
     ranked.clear();
@@ -104,38 +118,38 @@
 using Pair = std::pair<int, int>;  // (key, arrival)
 using PairList = CRankedList<Pair>;
 
-TEST(RankedList, StableSortAndReverseKeepHandles) {
-    PairList ranked;
-    std::vector<std::pair<int, int>> plain;
-    std::vector<PairList::Handle> handles;
-    std::mt19937 random(11);
+// Appends the same 3000 pairs to the list and the vector, and records each with its handle.
+void FillWithTies(unsigned seed, PairList& ranked, std::vector<Pair>& plain,
+                  Handles<Pair>& handles) {
+    std::mt19937 random(seed);
     for (int i = 0; i < 3000; ++i) {
         // With 50 keys for 3000 elements there are many ties, and the arrival number shows whether
         // the sort kept them in order. It also makes each pair unique, so a handle that ended up
-        // on the wrong element would be noticed.
-        const std::pair<int, int> element{static_cast<int>(random() % 50), i};
+        // on the wrong element differs from the pair recorded with it.
+        const Pair element{static_cast<int>(random() % 50), i};
         plain.push_back(element);
-        handles.push_back(ranked.insert(ranked.size(), element));
+        handles.emplace_back(element, ranked.insert(ranked.size(), element));
     }
+}
+
+TEST(RankedList, StableSortAndReverseKeepHandles) {
+    PairList ranked;
+    std::vector<Pair> plain;
+    Handles<Pair> handles;
+    FillWithTies(11, ranked, plain, handles);
     const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
     ranked.StableSort(byKey);
     std::stable_sort(plain.begin(), plain.end(), byKey);
-    for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(ranked[i], plain[i]) << i;
-    for (const auto handle : handles) {
-        ASSERT_EQ(ranked[ranked.IndexOf(handle)], PairList::Value(handle));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSame(ranked, plain, handles));
 
     ranked.Reverse();
     std::reverse(plain.begin(), plain.end());
-    for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(ranked[i], plain[i]) << i;
-    for (const auto handle : handles) {
-        ASSERT_EQ(ranked[ranked.IndexOf(handle)], PairList::Value(handle));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSame(ranked, plain, handles));
     // Still a working tree after the rebuild.
     ranked.insert(0, {-1, -1});
     // One insert and one erase cancel out, which is why the size is compared with the vector that
     // was left alone.
-    ranked.erase(handles.front());
+    ranked.erase(handles.front().second);
     EXPECT_EQ(ranked[0], (std::pair<int, int>{-1, -1}));
     EXPECT_EQ(ranked.size(), plain.size());
 
@@ -145,4 +159,38 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(RankedList, StableSortByKeyKeepsTiesAndHandlesInBothDirections) {
+    PairList ranked;
+    std::vector<Pair> plain;
+    Handles<Pair> handles;
+    FillWithTies(17, ranked, plain, handles);
+    for (const bool ascending : {true, false}) {
+        size_t calls = 0;
+        const auto keyOf = [&calls](const Pair& e) {
+            ++calls;
+            return e.first;
+        };
+        ranked.StableSortByKey(keyOf, ascending);
+        EXPECT_EQ(calls, plain.size());  // one call per element, not per comparison
+        // Ties keep their order in both directions, so descending is not ascending reversed.
+        std::stable_sort(plain.begin(), plain.end(), [ascending](const Pair& a, const Pair& b) {
+            return ascending ? a.first < b.first : b.first < a.first;
+        });
+        ASSERT_NO_FATAL_FAILURE(CheckSame(ranked, plain, handles));
+    }
+
+    // The rebuilt tree takes further changes: each round erases the oldest element by its handle
+    // and inserts a new one at its place in the descending order.
+    for (int i = 0; i < 200; ++i) {
+        plain.erase(std::find(plain.begin(), plain.end(), handles.front().first));
+        ranked.erase(handles.front().second);
+        handles.erase(handles.begin());
+        const Pair element{i % 50, 3000 + i};
+        const auto smaller = [&element](const Pair& e) { return e.first < element.first; };
+        plain.insert(std::find_if(plain.begin(), plain.end(), smaller), element);
+        handles.emplace_back(element, ranked.insert(ranked.PartitionPoint(smaller), element));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckSame(ranked, plain, handles));
+}
+
 }  // namespace
